ReadCall only half follows the table of calls that defines the recording format. It picks the optional results to read by comparing the call with QueryCardInfo, picks a wait's errno and data by the timed flag, and silently skips a listed argument it does not recognise, so a later addition to the table could be lost without a word. The arguments and results read for a call should come from that table, and a field listed there that the reader cannot read should stop the build. The checks on single fields in header and call lines should sit together. Accepted lines, values and complaint texts must stay as they are.

The recording format has one table, `Calls`, which says for each driver function which arguments its line carries and which fields may follow the result. The recorder writes by that table, and the reader is meant to read by it. At present ReadCall does so only for the arguments, and even there only in part.

The argument loop walks `format.arguments` and compares each name with five known fields: card, port, offset, value and groups. The chain has no final else. A name that matches none of the five falls through, nothing is stored, and `in` receives no complaint. The empty names that pad the table's lists take the same path, so the silence is right for padding and wrong for a real field.

The fields after the result do not use the table's list at all. The wait's errno and data are read because `format.timed` is true, and the five optional results of QueryCardInfo are read because `kind` equals `CallIndex("QueryCardInfo")`. Both conditions agree with the table today, but only because someone wrote the same knowledge down twice. If another call gained a result field, the table would say so and ReadCall would pass it by.

Suppose RelInPortB gained a third argument named "mask" in the table. Under the present lines, a line with "mask":3 is read with card and offset filled in, the loop finds no match for "mask", and no complaint about it is recorded. The caller gets an accepted call from which one argument has disappeared. With the new lines the same table entry fails a `static_assert`, because `HasRule` finds no rule of that name. The mistake then shows up when the table is changed, not when somebody replays a file.

I want one list in this file that pairs each field name with the way to read it, and I call it `FieldRules`. Each entry holds the name and a pointer to a function taking the reader, the name and the call to fill. `ReadFields` goes through a list from the table and runs the matching rule for each name. ReadCall then calls it twice, once for `format.arguments` and once for `format.after`, and no longer needs to know which function it is dealing with.

A smaller remedy would be a final else in the argument chain that refuses an unknown name at run time. That covers arguments only, and it blames the recording for a fault in the program, on every line of that call. The table is constexpr, so the question can be settled while compiling, and I prefer that. The padding needs care in either design: `HasRule` accepts an empty name, and `ReadFields` does nothing for one, since no rule has an empty name.

Most rules only differ in the member they fill, so two small templates over a pointer to member cover them. `ReadArgument` uses `Int32`, which the arguments already use, and `ReadOut` uses `OptionalInt32`, which the four optional numbers of QueryCardInfo already use. Name, errno and data have conditions of their own and get a function each. The conditions move with them: errno is read only when the result is 0, and data only when it is not.

Order matters in two ways. Some values depend on earlier ones: the size of the data follows from the group count, and the choice between errno and data follows from the result. So the arguments come first, then the result, then the start time of a wait, and the remaining fields last. The reader also keeps only the first thing wrong, so a different reading order could change which complaint a doubly broken line gets. The table lists QueryCardInfo's fields as deviceId, base, nameCapacity, nameSize and name, which is the order the present block reads them in, so that stays the same.

The rest of the work is about where a check lives. The class `FieldReader` exists to check fields, yet the command, the simulated flag and the wait's data are checked inline in ReadHeader and ReadCall, with their own calls of `Refuse`. The thread number's range is also spelled out in ReadCall, while the process id already has a method. Once the rule for data has to be a function outside ReadCall, it needs the reader to do the checking, and leaving the header's two checks inline would keep the same split. I give the class `Thread`, `Texts`, `Flag` and `Bytes`.

`Texts` must keep one odd case. An empty JSON array has no element that shows its kind, and it is held as an array of integers. For "command":[] the present code finds no strings, finds an empty integer array, and leaves the command empty without complaint. `Texts` finds the same and returns an empty vector. For "command":[1] the integer array is not empty, so both versions say "command" is not an array of strings. An absent command passes in both, because the complaint depends on `Has`.

`Bytes` takes the expected count and the wording of the complaint, since the reader itself knows nothing of groups. Take a wait with "groups":2, "result":1 and five numbers in "data". `DataBytes(2)` is 6, the size check fails, and the text is "data" is not groups x 3 bytes, with the field's name in quotes, now as before. With six numbers of which one is 256 the size fits but the range check fails, giving the same text. With six numbers from 0 to 255 the vector is filled. If "data" is absent, the optional stays empty and nothing is refused, because a recording may leave it out.

An overlong name keeps its behaviour too. The text is stored first and its size is then compared with `MaxNameBytes`, which is 1024, so 1024 bytes pass and 1025 are refused with the same wording. The complaint texts now build the field's name with `Quoted` where it used to stand inside the literal. That yields the same characters, and appending to the string that `Quoted` returns is what `Text` probably does already for its own complaint.

Callers get the same interface. The recording reader passes its parsed line and a header or call and takes back a string, and both signatures stay. The lookup compares a name with at most twelve short entries, which should be negligible beside parsing the JSON line, though I have not measured it. The `static_assert` goes by `std::ranges::all_of` over `Calls`, which fits the C++20 the format header already relies on. The array type in the signature of `ReadFields` makes `<array>` a direct include.

Tests should pin down that nothing moves. For a wait I would check result 0 with and without errno, and a nonzero result with data absent, of the right size, one number short, and with a 256 in it. For QueryCardInfo I would check a line without optional fields, one with all five, and names of 1024 and 1025 bytes. For the header, the cases are an empty command, a command of numbers, and simulated as true, false and 2. One line with two faults, say a bad card and a bad result, should still report the card. The missing rule needs no test of its own, since the compiler checks it on every build.

@@ -5,12 +5,15 @@
  * complaint at the end. A wrong format, version or call name returns at once instead, before the
  * output is touched, because the later fields depend on it. What was filled in counts only when
  * the returned string is empty.
+ * Which arguments and outs a call's line carries is taken from Calls, and how each of them is
+ * read from FieldRules below. A field that Calls names and FieldRules lacks does not compile.
  */
 #include "recording/recorded_call.h"
 
 #include "recording/keldax_recording.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace keldax::recording {
@@ -27,7 +30,8 @@
     return text;
 }
 
-// Reads fields of one line, keeping the first thing wrong.
+// Reads fields of one line, keeping the first thing wrong. The checks of single values are made
+// here; what depends on the rest of a call is left to FieldRules and ReadCall.
 class FieldReader {
 public:
     explicit FieldReader(const RecordingLine &line) : line_(line) {}
@@ -71,6 +75,11 @@
         return std::int32_t(
             Required(ProcessField, 1, std::numeric_limits<std::int32_t>::max(), "a process id (1 or more)"));
     }
+    std::int32_t Thread()
+    {
+        return std::int32_t(
+            Required(ThreadField, 1, std::numeric_limits<std::int32_t>::max(), "a thread number (1 or more)"));
+    }
     std::optional<std::string> Text(std::string_view name)
     {
         if (!line_.Has(name))
@@ -82,6 +91,38 @@
         }
         return *text;
     }
+    // Absent reads as no strings. So does [], which has no element to show its kind and is held
+    // as an array of integers, while [1] is refused.
+    std::vector<std::string> Texts(std::string_view name)
+    {
+        if (const std::vector<std::string> *texts = line_.Texts(name))
+            return *texts;
+        const std::vector<std::int64_t> *empty = line_.Integers(name);
+        if (line_.Has(name) && (!empty || !empty->empty()))
+            Refuse(Quoted(name) + " is not an array of strings");
+        return {};
+    }
+    // Parsing holds true and false as 1 and 0, so the check is made on integers.
+    std::optional<bool> Flag(std::string_view name)
+    {
+        const std::optional<std::int64_t> flag = line_.Integer(name);
+        if (flag && (*flag == 0 || *flag == 1))
+            return *flag == 1;
+        if (line_.Has(name))
+            Refuse(Quoted(name) + " is not true or false");
+        return std::nullopt;
+    }
+    // `count` numbers, each of which must fit a byte before the copy narrows it. May be absent.
+    std::optional<std::vector<std::uint8_t>> Bytes(std::string_view name, std::size_t count, const char *what)
+    {
+        const std::vector<std::int64_t> *bytes = line_.Integers(name);
+        if (bytes && bytes->size() == count &&
+            std::all_of(bytes->begin(), bytes->end(), [](std::int64_t b) { return b >= 0 && b <= 0xFF; }))
+            return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
+        if (line_.Has(name))
+            Refuse(Quoted(name) + " is not " + what);
+        return std::nullopt;
+    }
     // Later complaints may only follow from the first: a bad group count reads as 0, which can
     // make correct data look the wrong size.
     void Refuse(const std::string &why)
@@ -106,6 +147,83 @@
     const RecordingLine &line_;
     std::string problem_;
 };
+
+// A number the call takes: the line must have it.
+template <std::int32_t RecordedCall::*Member>
+void ReadArgument(FieldReader &in, std::string_view name, RecordedCall &out)
+{
+    out.*Member = in.Int32(name);
+}
+
+// A number the call brings back: the line may lack it.
+template <std::optional<std::int32_t> RecordedCall::*Member>
+void ReadOut(FieldReader &in, std::string_view name, RecordedCall &out)
+{
+    out.*Member = in.OptionalInt32(name);
+}
+
+void ReadName(FieldReader &in, std::string_view name, RecordedCall &out)
+{
+    out.name = in.Text(name);
+    // The size counts bytes, which here equals characters, since parsing stores each one as a
+    // single Latin-1 byte.
+    if (out.name && out.name->size() > std::size_t(MaxNameBytes))
+        in.Refuse(Quoted(name) + " is longer than " + std::to_string(MaxNameBytes) + " bytes");
+}
+
+// A wait with result 0 must say its errno.
+void ReadErrno(FieldReader &in, std::string_view name, RecordedCall &out)
+{
+    if (out.result == 0)
+        out.error = in.Int32(name);
+}
+
+// With any other result the data may be absent, but if present it has to be right: with 2 groups,
+// 6 numbers from 0 to 255.
+void ReadData(FieldReader &in, std::string_view name, RecordedCall &out)
+{
+    if (out.result != 0)
+        out.data = in.Bytes(name, std::size_t(DataBytes(out.groups)), "groups x 3 bytes");
+}
+
+// How each argument and out that Calls names is read.
+struct FieldRule {
+    std::string_view name;
+    void (*read)(FieldReader &in, std::string_view name, RecordedCall &out);
+};
+constexpr FieldRule FieldRules[] = {
+    {CardField, ReadArgument<&RecordedCall::card>},
+    {PortField, ReadArgument<&RecordedCall::port>},
+    {OffsetField, ReadArgument<&RecordedCall::offset>},
+    {ValueField, ReadArgument<&RecordedCall::value>},
+    {GroupsField, ReadArgument<&RecordedCall::groups>},
+    {DeviceIdField, ReadOut<&RecordedCall::deviceId>},
+    {BaseField, ReadOut<&RecordedCall::base>},
+    {NameCapacityField, ReadOut<&RecordedCall::nameCapacity>},
+    {NameSizeField, ReadOut<&RecordedCall::nameSize>},
+    {NameField, ReadName},
+    {ErrnoField, ReadErrno},
+    {DataField, ReadData},
+};
+
+// The empty names past the last field of a list need no rule.
+constexpr bool HasRule(std::string_view name)
+{
+    return name.empty() || std::ranges::any_of(FieldRules, [name](const FieldRule &rule) { return rule.name == name; });
+}
+static_assert(std::ranges::all_of(Calls, [](const CallFields &call) {
+    return std::ranges::all_of(call.arguments, HasRule) && std::ranges::all_of(call.after, HasRule);
+}), "every argument and out in Calls has its rule in FieldRules");
+
+// Reads one list of a call's fields, in the list's order.
+template <std::size_t Count>
+void ReadFields(const std::array<std::string_view, Count> &names, FieldReader &in, RecordedCall &out)
+{
+    for (const std::string_view name : names)
+        for (const FieldRule &rule : FieldRules)
+            if (rule.name == name)
+                rule.read(in, name, out);
+}
 
 }  // namespace
 
@@ -142,26 +260,11 @@
     out = RecordedHeader{};
     out.version = *version;
     out.pid = in.Process();
-    if (fields.Has(CommandField)) {
-        const std::vector<std::string> *command = fields.Texts(CommandField);
-        // An empty array has no element to show its kind and is held as one of integers. So [] is
-        // accepted and leaves the command empty, while [1] is refused.
-        if (command)
-            out.command = *command;
-        else if (const std::vector<std::int64_t> *empty = fields.Integers(CommandField); !empty || !empty->empty())
-            in.Refuse("\"command\" is not an array of strings");
-    }
+    out.command = in.Texts(CommandField);
     out.host = in.Text(HostField);
     out.date = in.Text(DateField);
     out.driver = in.Text(DriverField);
-    if (fields.Has(SimulatedField)) {
-        // Parsing holds true and false as 1 and 0, so the check is made on integers.
-        const std::optional<std::int64_t> simulated = fields.Integer(SimulatedField);
-        if (!simulated || (*simulated != 0 && *simulated != 1))
-            in.Refuse("\"simulated\" is not true or false");
-        else
-            out.simulated = *simulated == 1;
-    }
+    out.simulated = in.Flag(SimulatedField);
     return in.Problem();
 }
 
@@ -185,54 +288,20 @@
     out.kind = kind;
     out.pid = in.Process();
     out.time = in.Time(TimeField);
-    out.thread = std::int32_t(
-        in.Required(ThreadField, 1, std::numeric_limits<std::int32_t>::max(), "a thread number (1 or more)"));
+    out.thread = in.Thread();
     // Only arguments listed for this call are required. The group count must be read here, before
     // the data is measured against it below.
-    for (const std::string_view argument : format.arguments) {
-        if (argument == CardField)
-            out.card = in.Int32(argument);
-        else if (argument == PortField)
-            out.port = in.Int32(argument);
-        else if (argument == OffsetField)
-            out.offset = in.Int32(argument);
-        else if (argument == ValueField)
-            out.value = in.Int32(argument);
-        else if (argument == GroupsField)
-            out.groups = in.Int32(argument);
-    }
+    ReadFields(format.arguments, in, out);
     out.result = in.Int32(ResultField);
     if (format.timed) {
         out.start = in.Time(StartField);
         // Equal times pass: a wait may end in the nanosecond it began.
         if (in.Problem().empty() && out.start > out.time)
             in.Refuse("the wait ends before it starts");
-        // A wait with result 0 must say its errno. With any other result the data may be absent,
-        // but if present it has to be right.
-        if (out.result == 0)
-            out.error = in.Int32(ErrnoField);
-        else if (fields.Has(DataField)) {
-            // Each entry must fit a byte before the copy narrows it. With 2 groups the array must
-            // hold 6 numbers from 0 to 255, so five numbers or a 256 are refused.
-            const std::vector<std::int64_t> *data = fields.Integers(DataField);
-            if (!data || data->size() != std::size_t(DataBytes(out.groups)) ||
-                std::any_of(data->begin(), data->end(), [](std::int64_t b) { return b < 0 || b > 0xFF; }))
-                in.Refuse("\"data\" is not groups x 3 bytes");
-            else
-                out.data.emplace(data->begin(), data->end());
-        }
-    }
-    if (kind == CallIndex("QueryCardInfo")) {
-        out.deviceId = in.OptionalInt32(DeviceIdField);
-        out.base = in.OptionalInt32(BaseField);
-        out.nameCapacity = in.OptionalInt32(NameCapacityField);
-        out.nameSize = in.OptionalInt32(NameSizeField);
-        out.name = in.Text(NameField);
-        // The size counts bytes, which here equals characters, since parsing stores each one as a
-        // single Latin-1 byte.
-        if (out.name && out.name->size() > std::size_t(MaxNameBytes))
-            in.Refuse("\"name\" is longer than " + std::to_string(MaxNameBytes) + " bytes");
-    }
+    }
+    // The outs come last: which of them a wait has depends on the result, and the size of its
+    // data on the group count.
+    ReadFields(format.after, in, out);
     return in.Problem();
 }
 
